The tests of how a run ends check the terminal only against a short list of standard modes. A run that lost another mode, or a control character, would pass. So would a run that forced a standard state onto a terminal the user had set up differently. Some endings, such as those after a pause or after printer echo, do not check the terminal at all. The tests should verify that the terminal comes back exactly as the run found it, also when its modes were changed beforehand: after the key prompt, after Ctrl+C in the answer and after a crash.

commandLine builds the shell line for the pane: the binary, an optional redirection, the exit code into exit.txt, and then `stty -a` into stty.txt. So the only evidence about the terminal is taken after the run. Nothing records the modes beforehand, which means that no check can say whether they were put back. A check can only say whether they look normal.

expectCookedTerminal does exactly that. It flattens stty.txt to one line, looks for ` icanon`, ` echo `, ` isig`, ` icrnl` and ` ixon`, and rejects the negated forms of the first three. Any other flag, and every control character, can change without the check noticing. A program that switches a terminal to its own modes typically touches more than five flags, so the gap lies where a mistake in the restoring code would land.

The second weakness is what the check takes for granted. It accepts a run that ends by writing a fixed cooked state instead of the saved one, because the pane starts in that same state. A user who has switched off ixon in the shell would then find it on again after every run. To tell the two behaviours apart, the terminal has to start in a state that is not the default one.

For the first weakness I take `stty -g` before and after the run and compare the two texts. That form lists all the flag words and control characters in one colon-separated line, so equality means that the termios settings are the same. The alternative is to lengthen the list of names in expectCookedTerminal, but that list would still be partial and would still describe a standard state rather than the one found. Comparing two `stty -a` texts would also work, but that text includes the window size, which has nothing to do with restoring modes.

One concrete case shows the difference. Suppose a run ends with echoe switched off and everything else in place. In stty.txt the word ` echo ` is still there, as are the other four words, so the present check passes. With the comparison, the local flags might read 8a3b in before.txt and 8a2b in after.txt, because echoe is the bit 0x10. The texts differ and the check fails, as it should.

For the second weakness, commandLine gets a second optional argument, a command that sets the modes first. The tests pass `stty -ixon -echoe werase undef`: an input flag, a local flag and a control character, so three kinds of setting are covered. I leave isig, icanon and the interrupt character alone, since I do not want these tests to depend on how the program recognises Ctrl+C. If a run forced a standard state on this terminal, ` -ixon` would be missing from stty.txt and before.txt and after.txt would differ. Under the present command line that starting state cannot even be set up.

The order of the commands in the shell line matters. `echo EXIT=$?` has to stay directly behind the binary, otherwise it would report the status of a stty command. The `stty -g` for after.txt comes next and `stty -a` stays last. The helpers already wait for stty.txt to hold something, and by then the shell has finished with after.txt, so no further wait is needed. The extra command before the binary does not disturb logsiftPid either, because the tests ask for the pid only once the program's own text is on the screen.

The comparison must not succeed by accident. ScratchDir::read returns `<absent>` for a missing file, and a failing stty would leave an empty one, so two useless results could compare equal. I therefore require a colon in the text taken before the run. An empty text and `<absent>` both fail that test, while real `stty -g` output passes it.

I call the comparison from expectCookedTerminal itself, so that each test that already uses it becomes stricter without being touched. The existing name checks stay, since they give a readable message and state that the pane really is cooked with echo. Flattening `stty -a` moves into a small function, modesLeft, because the check for the changed modes needs the same text. That check looks for ` -ixon` and ` -echoe` by name, which proves that the preparation took effect, and leaves the disabled werase to the exact comparison.

Four tests end a run on this terminal and do not look at it afterwards: the one with standard input redirected, the one with the failure message after a completed line, the one that pauses with Ctrl+S, and the one that switches printer echo. The redirected one is worth having because the display is still a terminal there while the keyboard is not. The pause and echo tests go through control keys before their break, so their endings are a different path from a plain failure. Each gets a call of expectCookedTerminal after the end.

The new tests cover three ways out with the changed modes. One answers the key prompt after the missing logsift.ini, one presses Ctrl+C at the file name question, and one sends SIGSEGV at that question. The crash deserves its own case, since the terminal is probably put back there from a signal handler and not by the ordinary ending, and a shortcut to a fixed state would be most tempting there. As in the existing crash test, I only require that the exit code is not 0.

I expect the program to pass as it stands, on the assumption that it saves the terminal's settings at the start and writes them back whole; that still has to be checked by running the tests. The defaults of commandLine keep the other callers as they are, apart from the two extra files that appear in the scratch directory. These names do not collide with the log, the extract, the summary or out.txt.

@@ -20,9 +20,15 @@
 
 const std::string kPromptText = "Hit any key to return to system";
 
-// logsift, then its exit code and the terminal's modes as it left them.
-std::string commandLine(const std::string& redirect = "") {
-  return std::string(LOGSIFT_BINARY) + redirect + "; echo EXIT=$? > exit.txt; stty -a > stty.txt";
+// Modes that differ from a new terminal's: an input flag, a local flag and
+// a control character.
+const std::string kOwnModes = "stty -ixon -echoe werase undef";
+
+// The terminal's modes as logsift finds them (after the command `setModes`,
+// when given), logsift, then its exit code and the modes as it left them.
+std::string commandLine(const std::string& redirect = "", const std::string& setModes = "") {
+  return (setModes.empty() ? "" : setModes + "; ") + "stty -g > before.txt; " + LOGSIFT_BINARY + redirect +
+         "; echo EXIT=$? > exit.txt; stty -g > after.txt; stty -a > stty.txt";
 }
 
 bool waitForSize(const std::string& path, off_t size) {
@@ -49,12 +55,36 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// The terminal is back in its cooked state with echo.
-void expectCookedTerminal(const ScratchDir& dir) {
-  ASSERT_TRUE(waitForFile(dir, "stty.txt"));
+// The modes by name as the run left them, on one line.
+std::string modesLeft(const ScratchDir& dir) {
   std::string modes = " " + dir.read("stty.txt") + " ";
   for (char& c : modes)
     if (c == '\n') c = ' ';
+  return modes;
+}
+
+// Every flag and control character is as the run found it. Call it once
+// stty.txt is there: it is written last.
+void expectModesAsFound(const ScratchDir& dir) {
+  std::string before = dir.read("before.txt");
+  EXPECT_NE(before.find(':'), std::string::npos) << before;  // stty gave the modes
+  EXPECT_EQ(dir.read("after.txt"), before);
+}
+
+// The terminal is back in the modes that kOwnModes set before the run.
+void expectOwnModes(const ScratchDir& dir) {
+  ASSERT_TRUE(waitForFile(dir, "stty.txt"));
+  expectModesAsFound(dir);
+  std::string modes = modesLeft(dir);
+  for (const char* mode : {" -ixon", " -echoe"})
+    EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in" << modes;
+}
+
+// The terminal is back as it was, in its cooked state with echo.
+void expectCookedTerminal(const ScratchDir& dir) {
+  ASSERT_TRUE(waitForFile(dir, "stty.txt"));
+  expectModesAsFound(dir);
+  std::string modes = modesLeft(dir);
   for (const char* mode : {" icanon", " echo ", " isig", " icrnl", " ixon"})
     EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in" << modes;
   for (const char* mode : {"-icanon", "-echo ", "-isig"}) EXPECT_EQ(modes.find(mode), std::string::npos) << mode;
@@ -114,6 +144,7 @@
   ASSERT_TRUE(tmux.waitFor("File not found in line 4010"));
   ASSERT_TRUE(tmux.waitForExit());
   expectExitZero(dir);
+  expectCookedTerminal(dir);
   EXPECT_EQ(tmux.screenText().find(kPromptText), std::string::npos);
 }
 
@@ -146,6 +177,7 @@
   answerPrompt(tmux, "q");
   ASSERT_TRUE(tmux.waitForExit());
   expectExitZero(dir);
+  expectCookedTerminal(dir);
 }
 
 TEST_F(TmuxEnds, CtrlCDuringTheScanBreaksAtTheCursorAndKeepsWholeBlocks) {
@@ -197,6 +229,7 @@
   answerPrompt(*tmux, "Enter");
   ASSERT_TRUE(tmux->waitForExit());
   expectExitZero(dir);
+  expectCookedTerminal(dir);
   EXPECT_GT(wholeBlocks(dir.read("app.out"), kLongLogKeyword), 8);
 }
 
@@ -225,6 +258,7 @@
   ASSERT_TRUE(tmux->waitFor(kPromptText));
   answerPrompt(*tmux, "q");
   ASSERT_TRUE(tmux->waitForExit());
+  expectCookedTerminal(dir);
 }
 
 TEST_F(TmuxEnds, CtrlCWhileTypingTheAnswerIsABreak) {
@@ -271,5 +305,40 @@
   }
 }
 
+// The modes put back are those found, not a fixed cooked state.
+TEST_F(TmuxEnds, ModesSetBeforeTheRunComeBackAfterTheKeyPrompt) {
+  TmuxSession tmux(dir.path(), commandLine("", kOwnModes));
+  ASSERT_TRUE(tmux.waitFor(kPromptText));
+  answerPrompt(tmux, "q");
+  ASSERT_TRUE(tmux.waitForExit());
+  expectExitZero(dir);
+  expectOwnModes(dir);
+}
+
+TEST_F(TmuxEnds, ModesSetBeforeTheRunComeBackAfterABreakInTheAnswer) {
+  dir.write("logsift.ini", iniLines({"ERR"}));
+  TmuxSession tmux(dir.path(), commandLine("", kOwnModes));
+  ASSERT_TRUE(tmux.waitFor("Input Log Filename"));
+  tmux.sendKeys({"C-c"});
+  ASSERT_TRUE(tmux.waitFor(kPromptText));
+  answerPrompt(tmux, "q");
+  ASSERT_TRUE(tmux.waitForExit());
+  expectExitZero(dir);
+  expectOwnModes(dir);
+}
+
+TEST_F(TmuxEnds, ModesSetBeforeTheRunComeBackAfterACrashSignal) {
+  dir.write("logsift.ini", iniLines({"ERR"}));
+  TmuxSession tmux(dir.path(), commandLine("", kOwnModes));
+  ASSERT_TRUE(tmux.waitFor("Input Log Filename"));
+  int pid = tmux.logsiftPid();
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGSEGV);
+  ASSERT_TRUE(tmux.waitForExit());
+  ASSERT_TRUE(waitForFile(dir, "exit.txt"));
+  EXPECT_NE(dir.read("exit.txt"), "EXIT=0\n");
+  expectOwnModes(dir);
+}
+
 }  // namespace
 }  // namespace logsift::testing
